The two helpers that build the ICO test file by hand, icoOf and bitmapEntry, fill zeroed buffers by writing numbers at literal byte offsets. A reader has to check each offset against the width of the field before it, and a wrong one would silently produce a malformed entry that looks like an icon bug. Make these helpers state the fields in the order the format stores them, without that offset arithmetic, and say which fields are left zero. The bytes they produce must stay exactly as they are, so the existing comparisons with Qt keep their meaning.

The helpers icoOf and bitmapEntry write an icon file field by field. Today both do it the same way: they make a QByteArray of a fixed size full of zeros, then call qToLittleEndian with a pointer to some position inside it. The file header uses offsets 2 and 4, each directory row uses 4, 6, 8 and 12, and the bitmap header uses 0, 4, 8, 12 and 14. The buffer sizes 6, 16 and 40 are further numbers that have to agree with those offsets.

The weakness is that each position is stated twice, once by the width in the template argument and once by the literal offset. Nothing ties the two together. If a quint16 became a quint32, or an offset were mistyped, the code would still compile and would overwrite part of a neighbouring field. The fields that stay zero are also invisible: in the directory row, bytes 2 and 3 are simply never mentioned, and a reader cannot tell whether that is intended.

Since every structure here is sequential, appending is the natural form. I want one small function template, put, that converts a value to little-endian order in a local buffer of sizeof(T) bytes and appends that buffer to a QByteArray. The position of a field then follows from the fields before it, so the offsets disappear. It keeps using qToLittleEndian with a destination pointer, which is the form the helpers already rely on, so no new header is needed.

I considered packed structs copied into the byte array, but they would need packing attributes and would bring back the question of byte order for each member. QDataStream with its byte order set to little-endian would also work, but it needs a stream object around each array, and the picture bytes would have to go through its raw write call. A template of a few lines fits better with code that already builds its output with the += operator.

The zero fields now have to be written out, because nothing fills them in advance. In the file header this is a quint16 of 0 before the type. In the directory row it is a quint16 of 0 that covers the palette count and the reserved byte. In the bitmap header it is the tail: the five leading fields take 4 + 4 + 4 + 2 + 2 = 16 bytes, so 24 zero bytes complete the 40 that the header declares. The row no longer needs an array of its own and goes straight into head, while the picture bytes still collect in data.

The expression for directory stays as 6 + 16 * entries.size(), since the offsets of the pictures have to be known before the rows are complete. For three entries it gives 54, so the first row ends with the bytes 36 00 00 00 both before and after. A width of 20 is still stored as the single byte 14 in hexadecimal, and a width of 256 would still be stored as 0 because of the % 256.

The pixel loop simplifies by the same means. It appends blue, green, red and then alpha or zero, which is exactly a QRgb in little-endian order. An opaque pixel of red 200, green 40 and blue 90 is 0xffc8285a, and today's four appends give 5a 28 c8 ff. Writing the same value as a quint32 gives the same four bytes. With alpha false, the mask 0x00ffffff clears the top byte, so the result is 5a 28 c8 00, again as today. A short comment should state this equivalence, since the channel order is no longer spelled out by the calls.

No test needs a new expectation, because the generated bytes do not change. What protects this work is the comparison of the decoded icons with Qt's own reading, although a fault that misled both readers equally could slip through it. I therefore check each field's width and order against the present offsets by hand, rather than relying on that comparison alone.

@@ -24,22 +24,31 @@
     return image;
 }
 
+// Appends `value` to `bytes` in little-endian order, as an ICO file stores its numbers.
+template <typename T>
+void put(QByteArray &bytes, T value)
+{
+    char stored[sizeof(T)];
+    qToLittleEndian<T>(value, stored);
+    bytes.append(stored, int(sizeof(T)));
+}
+
 // An ICO file holding `entries`, each a picture's bytes as the file stores them.
 QByteArray icoOf(const QList<QPair<QSize, QByteArray>> &entries)
 {
-    QByteArray head(6, '\0'), data;
-    qToLittleEndian<quint16>(1, head.data() + 2);
-    qToLittleEndian<quint16>(quint16(entries.size()), head.data() + 4);
+    QByteArray head, data;
+    put<quint16>(head, 0); // reserved
+    put<quint16>(head, 1); // the type: an icon
+    put<quint16>(head, quint16(entries.size()));
     const int directory = 6 + 16 * entries.size();
     for (const auto &entry : entries) {
-        QByteArray row(16, '\0');
-        row[0] = char(entry.first.width() % 256);
-        row[1] = char(entry.first.height() % 256);
-        qToLittleEndian<quint16>(1, row.data() + 4);
-        qToLittleEndian<quint16>(32, row.data() + 6);
-        qToLittleEndian<quint32>(quint32(entry.second.size()), row.data() + 8);
-        qToLittleEndian<quint32>(quint32(directory + data.size()), row.data() + 12);
-        head += row;
+        head += char(entry.first.width() % 256);
+        head += char(entry.first.height() % 256);
+        put<quint16>(head, 0); // no palette, and a reserved byte
+        put<quint16>(head, 1); // planes
+        put<quint16>(head, 32); // bits per pixel
+        put<quint32>(head, quint32(entry.second.size()));
+        put<quint32>(head, quint32(directory + data.size()));
         data += entry.second;
     }
     return head + data;
@@ -51,19 +60,18 @@
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height(), maskStride = ((w + 31) / 32) * 4;
-    QByteArray entry(40, '\0');
-    qToLittleEndian<quint32>(40, entry.data());
-    qToLittleEndian<qint32>(w, entry.data() + 4);
-    qToLittleEndian<qint32>(2 * h, entry.data() + 8);
-    qToLittleEndian<quint16>(1, entry.data() + 12);
-    qToLittleEndian<quint16>(32, entry.data() + 14);
+    QByteArray entry;
+    put<quint32>(entry, 40); // the size of this header
+    put<qint32>(entry, w);
+    put<qint32>(entry, 2 * h); // the picture and its mask
+    put<quint16>(entry, 1); // planes
+    put<quint16>(entry, 32); // bits per pixel
+    entry += QByteArray(24, '\0'); // uncompressed, and the rest of the header left unset
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x) {
             const QRgb c = image.pixel(x, y);
-            entry += char(qBlue(c));
-            entry += char(qGreen(c));
-            entry += char(qRed(c));
-            entry += char(alpha ? qAlpha(c) : 0);
+            // Blue, green, red, alpha: the bytes of a QRgb in little-endian order.
+            put<quint32>(entry, alpha ? c : c & 0x00ffffff);
         }
     for (int y = h - 1; y >= 0; --y) {
         QByteArray bits(maskStride, '\0');
